The instance name tests say the same things twice, which makes them harder to trust and extend. The knowledge of which UTF-8 lead byte starts a character of which length is spelled out separately in the UTF-16 unit count and in the whole-character check, with different conditions. Two case tables repeat one comparison loop, and the expected field is called a mapping name even where it holds a path. The over-limit and at-limit paths hide their lengths in offsets. State each of these once and clearly, without loosening any check or changing the tested paths.

The two UTF-8 helpers need the same fact, namely how long a character is given its first byte, and each works it out for itself. `utf16Units` uses masks: a byte matching `(c & 0xC0) == 0x80` counts as nothing, one matching `(c & 0xF8) == 0xF0` counts as two units, and any other byte counts as one. `wholeCharacters` uses thresholds at 0x80, 0xE0 and 0xF0 instead. A reader has to prove to themselves that the two descriptions agree before trusting a failure of either.

They do not fully agree. `wholeCharacters` has no notion of a continuation byte, so a byte such as 0xB4 in lead position falls through to the last branch and is taken as the start of a two-byte character. `utf16Units` recognises the same byte as one that starts nothing. That does no harm while the walk stays in step with valid text, but it is the kind of difference that duplication leaves behind.

I put the classification into one function, `characterBytes`, which returns 1, 2, 3 or 4 for a lead byte and 0 for a byte inside a character. `utf16Units` then turns 4 into two units, 0 into none and the rest into one. `wholeCharacters` keeps its walk, advances by the same number, and returns false when it meets a 0. That early return is also necessary, because advancing by 0 would loop forever.

Take the four-byte character `\xF0\x9F\x90\x8D`. Today the first byte matches the 0xF0 mask and gives 2, and the three that follow give 0, so the count is 2. With the shared function the bytes classify as 4, 0, 0 and 0, and the count is again 2. For the cut text `\xD0\xB4\xD0`, the walk goes from 0 to 2 to 4 both before and after, and since 4 is not the size 3, the result is false each time.

The results differ only for malformed text, and there the checks become stricter. The two bytes `\xB4\xD0` pass `wholeCharacters` today, because 0xB4 is read as a two-byte lead and the walk lands exactly on the end; now they fail at the first byte. A byte of 0xF8 or above, which valid UTF-8 never contains, counts as two units instead of one, so the length check can only get harder to satisfy. The non-ASCII paths in the long-path test are valid UTF-8, and a beginning of such a path that ends on a character boundary never puts a continuation byte where a lead is due.

I considered letting `utf16Units` walk from lead to lead as well, so that both functions would have the same loop. I decided against it, because a character cut just before the `|` would then swallow the bar and lower the count, which would loosen the length check on exactly the kind of name it should judge. Counting every byte on its own keeps the count independent of whether the text is in step.

The second repetition is the pair of loops over `NameCase`. They differ only in the function called, `mappingNameFor` or `withoutLongPathPrefix`, and both functions take a `std::string_view` and return a `std::string`. A small template, `expectEach`, can therefore take the table by array reference and the function as a plain pointer. It still uses `EXPECT_EQ` and still streams the input path, so one bad row does not hide the others. The reported line moves into the helper, but the test name tells which function was under test.

The field `mappingName` is wrong for the second table, whose right-hand column holds paths with their backslashes still in them. Calling it `expected` is true of both tables. The rows are initialised by position, so none of them needs touching, and the two loops that use the old name are the ones being replaced. I leave `exePath` alone because every row does start with a path.

The boundary paths are the third point. The case described as one character beyond the limit is built with `kMaxMappingName - 1` letters, and the one at the limit with `kMaxMappingName - 2`; both make sense only after adding the two characters of `C:`. A helper that takes the full length lets the calls read `kMaxMappingName + 1` and `kMaxMappingName`. With the limit at 253, the first is still `C:` and 252 letters, 254 characters in all, and the second is still `C:` and 251 letters, 253 in all. These paths contain neither a backslash nor a space, so nothing is dropped from them and their length is the length of the name before any shortening.

In the loop over long paths, `name.find('|')` is evaluated once to check that the bar exists and again to take the part before it. I keep the position in `bar` and use it in both places. If the bar is missing, `substr(0, bar)` still yields the entire name, so a failed expectation does not turn into an exception and the remaining checks still run.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each existing expectation survives: the length limit, the presence of the bar, the repeatability, the uniqueness, the uncut character and the name kept whole at the limit. I leave `longPath` as it is, because it builds folder chains with a file at the end, and stretching it to produce an exact length would make both uses harder to read.

@@ -10,8 +10,14 @@
 
 struct NameCase {
   std::string_view exePath;
-  std::string_view mappingName;
+  std::string_view expected;
 };
+
+// Checks what `convert` makes of the path of each case.
+template <std::size_t N>
+void expectEach(const NameCase (&cases)[N], std::string (*convert)(std::string_view)) {
+  for (const NameCase& c : cases) EXPECT_EQ(convert(c.exePath), c.expected) << c.exePath;
+}
 
 TEST(MappingName, DropsOnlyBackslashesAndSpaces) {
   constexpr NameCase kCases[] = {
@@ -23,7 +29,7 @@
       {"C:/x\ty\xA0z/J\xE9r\xF4me.exe", "C:/x\ty\xA0z/J\xE9r\xF4me.exe"},
       {"", ""},
   };
-  for (const NameCase& c : kCases) EXPECT_EQ(mappingNameFor(c.exePath), c.mappingName) << c.exePath;
+  expectEach(kCases, mappingNameFor);
 }
 
 // The final path of an opened file gives every spelling of it one name, and
@@ -39,24 +45,38 @@
       {"C:\\\\?\\Zentaro.exe", "C:\\\\?\\Zentaro.exe"},
       {"\\\\?\\", ""},
   };
-  for (const NameCase& c : kCases) EXPECT_EQ(withoutLongPathPrefix(c.exePath), c.mappingName) << c.exePath;
+  expectEach(kCases, withoutLongPathPrefix);
   EXPECT_EQ(mappingNameFor(withoutLongPathPrefix("\\\\?\\C:\\Tools\\Zentaro.exe")),
             mappingNameFor("C:\\Tools\\Zentaro.exe"));
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts; 0 for a byte
+// inside a character, which starts none.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Only a character of four bytes takes two UTF-16 units.
 std::size_t utf16Units(std::string_view utf8) {
   std::size_t units = 0;
-  for (const unsigned char c : utf8) units += (c & 0xC0) == 0x80 ? 0 : ((c & 0xF8) == 0xF0 ? 2 : 1);
+  for (const unsigned char c : utf8) {
+    const std::size_t bytes = characterBytes(c);
+    units += bytes == 4 ? 2 : bytes > 0 ? 1 : 0;
+  }
   return units;
 }
 
-// Whether `utf8` ends after a character's last byte.
+// Whether `utf8` ends after a character's last byte, with a lead byte
+// wherever a character is due.
 bool wholeCharacters(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    i += length;
+    const std::size_t bytes = characterBytes(static_cast<unsigned char>(utf8[i]));
+    if (bytes == 0) return false;
+    i += bytes;
   }
   return i == utf8.size();
 }
@@ -65,6 +85,12 @@
   std::string path = "C:";
   for (int i = 0; i < depth; ++i) path += "\\" + std::string(folderPiece);
   return path + "\\" + std::string(file);
+}
+
+// A path of `length` ASCII characters, none of which the name drops.
+std::string plainPath(std::size_t length) {
+  const std::string drive = "C:";
+  return drive + std::string(length - drive.size(), 'a');
 }
 
 struct LongCase {
@@ -80,20 +106,21 @@
       {"differing only after the kept beginning", ascii.substr(0, ascii.size() - 5) + "X.exe"},
       {"Cyrillic, three UTF-16 units to a piece", longPath("\xD0\xB4\xD0\xB0\xD0\xBD", 90)},
       {"beyond the basic plane, two units to a character", longPath("\xF0\x9F\x90\x8D", 130)},
-      {"one character beyond the limit", "C:" + std::string(kMaxMappingName - 1, 'a')},
+      {"one character beyond the limit", plainPath(kMaxMappingName + 1)},
   };
   std::set<std::string> names;
   for (const LongCase& c : kCases) {
     SCOPED_TRACE(c.situation);
     const std::string name = mappingNameFor(c.path);
+    const std::size_t bar = name.find('|');
     EXPECT_LE(utf16Units(name), kMaxMappingName);
-    EXPECT_NE(name.find('|'), std::string::npos) << name;
+    EXPECT_NE(bar, std::string::npos) << name;
     EXPECT_EQ(name, mappingNameFor(c.path)) << "the same path gave two names";
     EXPECT_TRUE(names.insert(name).second) << "two paths share the name " << name;
-    EXPECT_TRUE(wholeCharacters(name.substr(0, name.find('|')))) << "a character was cut in two";
+    EXPECT_TRUE(wholeCharacters(name.substr(0, bar))) << "a character was cut in two";
   }
   // A name exactly at the limit is kept whole, as earlier copies made it.
-  const std::string atLimit = "C:" + std::string(kMaxMappingName - 2, 'a');
+  const std::string atLimit = plainPath(kMaxMappingName);
   EXPECT_EQ(mappingNameFor(atLimit), atLimit);
 }
 
